The condition checker's contract says it adds to the caller's word count and leaves the message alone unless it has a text to write. The expression test always starts from zero and an empty message, so it would miss a break. Cover non-zero starting values for a valid and a malformed condition.

The header documents checkConditionsExpression as working on values that the caller owns. It adds the words it took to usedWords, and it writes message only for the three texts it knows. A malformed CHAIN-ID condition sets error and leaves message alone. In expression(), however, counter starts at 0, flag at false and out as an empty string before the call. From that starting point, a checker that adds to the counter and one that overwrites it give the same result, and so do one that leaves the message alone and one that clears it.

Take the seven words CHAIN-ID = 1 AND PACKET < 5. Starting from 0, the counter ends at 7 whether the checker adds or assigns. Starting from 5, adding gives 12 and assigning gives 7, so the comparison with 12 tells them apart. The message works the same way: if out starts as "earlier", it must still read "earlier" afterwards, while a checker that resets it would leave it empty.

I could add columns for the starting values to the table behind expression(), but then every row would have to carry values that matter to only a couple of cases. A separate slot, startingValues(), keeps the table as it is and can make two calls on the same variables. The second call passes PACKET => 5, which is malformed. It must set the flag, leave the counter at 12 and keep the earlier message. Running it straight after the valid condition also shows that the total from the first call survives a failing one. A short comment at the zeroed counter in expression() points to the new slot, so the fixed starting point there reads as deliberate.

I leave one part of the contract out: what happens to the count when the error flag is already set on entry. The header says only that the walk never clears the flag, and whether the walk still counts words in that case would have to be checked first. Both calls therefore start with the flag at false.

@@ -16,6 +16,7 @@
 private slots:
     void expression_data();
     void expression();
+    void startingValues();
     void keywords_data();
     void keywords();
 };
@@ -95,6 +96,7 @@
     QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (last == -2)
         last = int(words.size()) - 1;
+    // Cleared first, as the checker asks of its callers; startingValues() covers other values.
     int counter = 0;
     bool flag = false;
     QString out;
@@ -102,6 +104,29 @@
     QCOMPARE(flag, error);
     QCOMPARE(out, message);
     QCOMPARE(counter, used);
+}
+
+// The checker adds to the counter and writes the message only when it has a text of its own, so
+// what the caller passes in must survive a valid and a malformed condition.
+void TestConditions::startingValues()
+{
+    const QString earlier = QStringLiteral("earlier");
+    int counter = 5;
+    bool flag = false;
+    QString out = earlier;
+
+    QStringList words = QStringLiteral("CHAIN-ID = 1 AND PACKET < 5").split(QLatin1Char(' '));
+    SFileIOHandler::checkConditionsExpression(words, 0, 6, counter, flag, out);
+    QCOMPARE(flag, false);
+    QCOMPARE(out, earlier);
+    QCOMPARE(counter, 12);
+
+    // The malformed condition sets the flag but adds no words to the 12 and writes no text.
+    words = QStringLiteral("CHAIN-ID = 1 AND PACKET => 5").split(QLatin1Char(' '));
+    SFileIOHandler::checkConditionsExpression(words, 0, 6, counter, flag, out);
+    QCOMPARE(flag, true);
+    QCOMPARE(out, earlier);
+    QCOMPARE(counter, 12);
 }
 
 void TestConditions::keywords_data()
